The JPEG decoder behind the about box is compared with libjpeg's own tool on one picture, the about picture. Grey and RGB files, other chroma sampling, progressive files and the 16384 pixel side limit go unchecked, so a decoder that mishandles them still passes. Please cover these kinds and both sides of the limit against libjpeg's tools, and check that each kind gives no picture when it is cut short. Damaged input should be reported by case, and the box should be shown to display the decoded picture. Requiring cjpeg beside djpeg is fine.

DecodeJpeg promises more than the present tests ask of it. Its header says that it takes grey, YCbCr and RGB pictures, returns an RGB888 image at the picture's own size, and gives a null image for damaged input or for a side larger than 16384 pixels. pictureDecodesAsLibjpegsOwnTool holds it to that on :/dialogs/about.jpg alone, which is 306 by 322 pixels and uses whatever encoding that one file happens to have.

The gap matters because the paths through a libjpeg client differ by kind. A grey file has one component, so a decoder that forgets to ask libjpeg for RGB output gets one byte per pixel where it expects three. Such a mistake leaves the about picture perfect, since that picture has colour, and the present tests stay green. The side limit is in the same position: no test uses a picture anywhere near 16384 pixels.

The reference should stay what it is today, djpeg's output, because comparing against libjpeg's own decoder is stronger than comparing against numbers I work out by hand. What is missing is a supply of JPEG files. I could store a handful of sample files, but that needs resources outside this test and hides how each file was made. cjpeg is the natural counterpart: it reads a PPM from standard input and has a switch for each kind I want. It normally comes in libjpeg-turbo-progs, the package that the djpeg failure message already names.

Qt can also write JPEG files, but I decide against it. That depends on its JPEG image plugin, and it gives little control over colour space and chroma sampling. With cjpeg the row says -grayscale or -rgb, and a switch the tool does not know ends in a usage message and no output, so a row cannot quietly fall back to an ordinary YCbCr file.

Running two tools means the process handling in DecodedByDjpeg should not be copied. The start, write, closeWriteChannel and wait sequence moves into ToolOutput, which takes the tool's name, its arguments and its input. The 20 second timeout stays, and so does the behaviour for a missing tool: the output is empty, which becomes a null reference on the djpeg side and an empty JPEG on the cjpeg side. Each new test checks for the empty JPEG with a message that names the package, and the test of the kinds does the same for the null reference.

The source picture is built in code by PatternPpm. Red follows the column, green the row and blue their sum, so swapped channels or a flipped image cannot look right. At 61 by 43 pixels the last pixel, column 60 and row 42, is 240, 210, 204. Neither side is a multiple of 8 or 16, so the right and bottom edges fall inside a block, which is where cropping mistakes would appear.

The kinds are full chroma, chroma halved across, chroma halved both ways, progressive, restart markers, grey and RGB. For each one I check the size, the RGB888 format and equality with djpeg's picture. A grey file makes djpeg write a PGM rather than a PPM, but Qt's one handler reads both, and the conversion to RGB888 repeats the grey value in all three channels. That is what DecodeJpeg is required to return.

I also want the test to know that the grey row really is grey. The existing Chroma function gives 0 for equal channels, so the sum over the whole image must be 0 for the grey row and above 0 for the others. A pixel of 200, 100, 50 adds 150 to that sum. The sum is the same calculation that pictureIsHalfHandColoured does in its nested loop, so it becomes ChromaSum over a rectangle, and both tests use it.

Rewriting that loop must not move its bounds. The left side today takes columns 20 to 119 and rows 20 to 299, which is QRect(20, 20, 100, 280). The right side takes columns above 185 and below 286, so 186 to 285, which is QRect(186, 20, 100, 280). Columns 120 to 185 still count for neither side, and the factor of twenty stays as it is.

The same test reads the pixmap from ProgramIcon, but it only checks its size and where its colour lies. A box that showed a slightly recoloured picture of 306 by 322 would pass. AboutBox.h describes the label as the picture decoded from its JPEG form, so comparing the pixmap, converted to RGB888, with DecodeJpeg's result connects the decoder checks to what the user sees. The conversion is lossless on a 32-bit pixmap, which is probably what every test platform uses.

For the limit, the header says larger than 16384, so 16384 itself must decode and 16385 must not. I use strips one pixel thick in each direction, which keeps the files small. The refused strips are first decoded by djpeg and their size is checked. That way a null image from DecodeJpeg means that the limit was applied, not that cjpeg produced a bad file. A single pixel and a 17 by 17 picture go into the same table, as the smallest case and the first size past a 16 pixel unit of halved chroma.

damagedJpegGivesNoPicture loops over six inputs in one QVERIFY. When the input cut at 12000 bytes decodes by mistake, the failure text is the same as for the empty array, so the reader has to find the case with a debugger. As data rows the same six inputs get names, and the others still run after one fails. The row table first checks that the about picture is longer than 12000 bytes, because otherwise that cut would remove nothing.

The file made for each kind is also cut to half its length and then by its last two bytes, the end marker, and both must give a null image. This is worth doing for every kind because libjpeg consumes a progressive file differently from a sequential one. By default it only warns about a premature end and fills in the rest, while the header counts that as a failure. For these small files the half cut may land in the tables or in the scan data, and null is the right answer in either case.

Reading the about picture now needs a box only to register the resources, so AboutJpeg makes that box itself and the callers no longer have to remember it. One promised refusal stays outside this work: other colour spaces such as CMYK, for which I know of no cjpeg switch. The new expectations come from the declared contract of DecodeJpeg and from djpeg, so a failing row would point at the decoder or at a missing tool.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The about box: its picture (decoded from JPEG as libjpeg's own tool decodes it), its
-// layout and texts, the year of the rights line, the one box the About command shows,
-// and the web button.
+// The about box: its picture and the decoder behind it (which must agree with libjpeg's
+// own tool on JPEGs of several kinds and sizes, and refuse damaged and oversized ones),
+// its layout and texts, the year of the rights line, the one box the About command
+// shows, and the web button.
 #include "app/AboutBox.h"
 #include "app/WhileModal.h"
 #include "app/WindowFixture.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -43,28 +45,58 @@
             Control<QPushButton>(box, "BitBtnXP1"), Control<QPushButton>(box, "BitBtn1")};
 }
 
-QByteArray ResourceBytes(const QString &name)
-{
-    QFile file(name);
-    // A path that cannot be opened gives an empty array, which the decoding tests then see as a
-    // picture that fails to decode.
+// The about box's picture in its JPEG form.
+QByteArray AboutJpeg()
+{
+    TAboutBox box; // registers the resources
+    QFile file(QStringLiteral(":/dialogs/about.jpg"));
+    // A resource that cannot be opened gives an empty array, which the tests that use it then
+    // see as a picture that is too short or fails to decode.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one of libjpeg-turbo's command line tools writes to its standard output when it is given
+// input on its standard input; empty when the tool is absent or refuses its arguments.
+QByteArray ToolOutput(const QString &tool, const QStringList &arguments, const QByteArray &input)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    // Closing the write channel right after the input marks its end, without which the tool would
+    // wait and the 20 second timeout would expire.
+    process.write(input);
+    process.closeWriteChannel();
+    process.waitForFinished(20000);
+    return process.readAllStandardOutput();
+}
+
+// A PPM file of the given size: red follows the column, green the row and blue their sum, so
+// that swapped channels or a turned picture show.
+QByteArray PatternPpm(int width, int height)
+{
+    QByteArray ppm = QStringLiteral("P6\n%1 %2\n255\n").arg(width).arg(height).toLatin1();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ppm += char(uchar(x * 4));
+            ppm += char(uchar(y * 5));
+            ppm += char(uchar((x + y) * 2));
+        }
+    return ppm;
+}
+
+// The PPM file as a JPEG that cjpeg (libjpeg-turbo's own encoder) makes with these options.
+QByteArray EncodedByCjpeg(const QByteArray &ppm, const QStringList &options)
+{
+    return ToolOutput(QStringLiteral("cjpeg"), options, ppm);
 }
 
 // The picture as djpeg (libjpeg-turbo's own decoder) writes it, or a null image.
 QImage DecodedByDjpeg(const QByteArray &jpeg)
 {
-    QProcess djpeg;
-    djpeg.start(QStringLiteral("djpeg"), {QStringLiteral("-ppm")});
-    // The whole JPEG goes to djpeg's standard input; closing the write channel right after marks
-    // the end of input, without which djpeg would wait and the 20 second timeout would expire.
-    djpeg.write(jpeg);
-    djpeg.closeWriteChannel();
-    djpeg.waitForFinished(20000);
     // When djpeg is absent or fails, its output is empty, fromData gives a null image and the
     // conversion keeps it null; the conversion otherwise gives the same format the decoder under
-    // test is required to produce.
-    return QImage::fromData(djpeg.readAllStandardOutput(), "PPM")
+    // test is required to produce, also for a grey picture, which djpeg writes as PGM.
+    return QImage::fromData(
+               ToolOutput(QStringLiteral("djpeg"), {QStringLiteral("-ppm")}, jpeg), "PPM")
         .convertToFormat(QImage::Format_RGB888);
 }
 
@@ -74,6 +106,16 @@
     // For example qRgb(200, 100, 50) gives 200 - 50 = 150, while any grey with equal channels
     // gives 0.
     return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
+}
+
+// The chroma of all pixels of the picture inside area, added up; 0 when all of them are grey.
+long ChromaSum(const QImage &picture, const QRect &area)
+{
+    long sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += Chroma(picture.pixel(x, y));
+    return sum;
 }
 
 // The label's text laid out in its width as the label does (whole lines), or for a
@@ -102,8 +144,7 @@
 private slots:
     void pictureDecodesAsLibjpegsOwnTool()
     {
-        TAboutBox box; // registers the resources
-        const QByteArray jpeg = ResourceBytes(QStringLiteral(":/dialogs/about.jpg"));
+        const QByteArray jpeg = AboutJpeg();
         QVERIFY(jpeg.startsWith("\xff\xd8"));
         const QImage reference = DecodedByDjpeg(jpeg);
         QVERIFY2(!reference.isNull(), "djpeg (libjpeg-turbo-progs) must be installed");
@@ -113,16 +154,24 @@
         QCOMPARE(decoded, reference);
     }
 
+    void damagedJpegGivesNoPicture_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        const QByteArray jpeg = AboutJpeg();
+        // The longest cut below must still leave something out.
+        QVERIFY(jpeg.size() > 12000);
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("first 2 bytes") << jpeg.left(2);
+        QTest::newRow("first 600 bytes") << jpeg.left(600);
+        QTest::newRow("first 12000 bytes") << jpeg.left(12000);
+        QTest::newRow("without the last 2 bytes") << jpeg.chopped(2);
+        QTest::newRow("no JPEG") << QByteArray(5000, 'x');
+    }
     void damagedJpegGivesNoPicture()
     {
-        TAboutBox box;
-        const QByteArray jpeg = ResourceBytes(QStringLiteral(":/dialogs/about.jpg"));
-        // The inputs are empty, only the first two bytes, cut after 600 and after 12000 bytes,
-        // missing the last two bytes, and 5000 bytes that are no JPEG; each must give a null
-        // image, not a partial one.
-        for (const QByteArray &damaged : {QByteArray(), jpeg.left(2), jpeg.left(600),
-                                          jpeg.left(12000), jpeg.chopped(2), QByteArray(5000, 'x')})
-            QVERIFY(DecodeJpeg(damaged).isNull());
+        QFETCH(QByteArray, damaged);
+        // A null image, not a partial one.
+        QVERIFY(DecodeJpeg(damaged).isNull());
     }
 
     void pictureIsHalfHandColoured()
@@ -131,22 +180,77 @@
         const QImage picture = Controls(box).ProgramIcon->pixmap().toImage();
         QCOMPARE(picture.size(), QSize(306, 322));
         QCOMPARE(Controls(box).ProgramIcon->size(), QSize(306, 322));
-        // Inside the photo's paper margin: colour on the left, grey on the right.
-        long leftChroma = 0;
-        long rightChroma = 0;
-        // Columns 120 to 185 count for neither side, leaving out the band where colour and grey
-        // meet.
-        for (int y = 20; y < 300; ++y)
-            for (int x = 20; x < 286; ++x) {
-                if (x < 120)
-                    leftChroma += Chroma(picture.pixel(x, y));
-                else if (x > 185)
-                    rightChroma += Chroma(picture.pixel(x, y));
-            }
+        // The label shows the picture just as the decoder gives it.
+        QCOMPARE(picture.convertToFormat(QImage::Format_RGB888), DecodeJpeg(AboutJpeg()));
+        // Inside the photo's paper margin: colour on the left, grey on the right. Columns 120 to
+        // 185 count for neither side, leaving out the band where colour and grey meet.
+        const long leftChroma = ChromaSum(picture, QRect(20, 20, 100, 280));
+        const long rightChroma = ChromaSum(picture, QRect(186, 20, 100, 280));
         // The left side's summed chroma must exceed twenty times the right side's; on failure both
         // sums are printed.
         QVERIFY2(leftChroma > 20 * rightChroma,
                  qPrintable(QStringLiteral("%1 %2").arg(leftChroma).arg(rightChroma)));
+    }
+
+    void otherKindsOfJpegDecodeAsLibjpegsOwnTool_data()
+    {
+        QTest::addColumn<QString>("options"); // cjpeg's, separated by blanks
+        QTest::addColumn<bool>("grey");
+        QTest::newRow("full chroma") << "-sample 1x1" << false;
+        QTest::newRow("chroma halved across") << "-sample 2x1" << false;
+        QTest::newRow("chroma halved both ways") << "-sample 2x2" << false;
+        QTest::newRow("progressive") << "-progressive" << false;
+        QTest::newRow("restart markers") << "-restart 1" << false;
+        QTest::newRow("grey") << "-grayscale" << true;
+        QTest::newRow("RGB") << "-rgb" << false;
+    }
+    void otherKindsOfJpegDecodeAsLibjpegsOwnTool()
+    {
+        QFETCH(QString, options);
+        QFETCH(bool, grey);
+        // Neither side is a whole number of blocks, so the last ones are only partly used.
+        const QByteArray jpeg = EncodedByCjpeg(PatternPpm(61, 43), options.split(QLatin1Char(' ')));
+        QVERIFY2(!jpeg.isEmpty(), "cjpeg (libjpeg-turbo-progs) must be installed");
+        const QImage reference = DecodedByDjpeg(jpeg);
+        QVERIFY2(!reference.isNull(), "djpeg (libjpeg-turbo-progs) must be installed");
+        const QImage decoded = DecodeJpeg(jpeg);
+        QCOMPARE(decoded.size(), QSize(61, 43));
+        QCOMPARE(decoded.format(), QImage::Format_RGB888);
+        QCOMPARE(decoded, reference);
+        QCOMPARE(ChromaSum(decoded, decoded.rect()) == 0, grey);
+        // Cut short, no kind gives a partial picture, even when only the end marker is missing.
+        QVERIFY(DecodeJpeg(jpeg.left(jpeg.size() / 2)).isNull());
+        QVERIFY(DecodeJpeg(jpeg.chopped(2)).isNull());
+    }
+
+    void sidesUpTo16384PixelsDecode_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("decodes");
+        QTest::newRow("one pixel") << 1 << 1 << true;
+        QTest::newRow("just over 16 pixels") << 17 << 17 << true;
+        QTest::newRow("widest") << 16384 << 1 << true;
+        QTest::newRow("tallest") << 1 << 16384 << true;
+        QTest::newRow("one column too many") << 16385 << 1 << false;
+        QTest::newRow("one row too many") << 1 << 16385 << false;
+    }
+    void sidesUpTo16384PixelsDecode()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, decodes);
+        const QByteArray jpeg = EncodedByCjpeg(
+            PatternPpm(width, height), {QStringLiteral("-sample"), QStringLiteral("2x2")});
+        QVERIFY2(!jpeg.isEmpty(), "cjpeg (libjpeg-turbo-progs) must be installed");
+        // djpeg reads the oversized files too, so a refusal is the decoder's limit and not a
+        // fault of the file.
+        const QImage reference = DecodedByDjpeg(jpeg);
+        QCOMPARE(reference.size(), QSize(width, height));
+        const QImage decoded = DecodeJpeg(jpeg);
+        QCOMPARE(!decoded.isNull(), decodes);
+        if (decodes)
+            QCOMPARE(decoded, reference);
     }
 
     void fixedDialogWithItsPanelColourAndControlsInside()
